Printing a page range to a file ignores the number of copies. With three copies of pages 2 to 3 sent to a PDF, the file holds those two pages once, while a paper printer delivers all three sets and a PDF of the whole text holds every copy. The file should contain the chosen pages as many times as copies were requested, in one document, with each copy starting on a new page and nothing blank in between. The busy callback should then be told of each copy, as it is on paper. Printing on paper, and whole texts to a file, should stay as they are.

`PrintCopiesOn` has two ways to handle copies today. When the printer writes a file and there is no page range, it makes one `QtPrinterSurface` and gives `copies` to `PrintTextCopies`, so every copy lands in one document. Everything else goes through a loop that makes a new surface, and therefore a new document, for each copy.

The combination of file and range falls into that loop, and there the bound is `toFile ? 1 : copies`. The comment above it gives the reason: a file that is written again holds one copy of the range. A second document on the same file would replace the first, so the loop settles for a single pass. This avoids wasted work, but it also drops the requested number without telling anyone.

Take `copies` = 3, `firstPage` = 2 and `lastPage` = 3 on a PDF printer, with a text of at least three pages. `toFile` and `ranged` are both true, so the first branch is skipped and the loop runs once. The file ends up with two pages. On a paper printer the same arguments run the loop three times and give six pages. The file viewer passes both a copy count and a page range from the user's choice, so a user can reach this case.

Raising the loop bound to `copies` would not help, because each pass would begin a new document and overwrite the file. The copies have to share one `QtPrinterSurface`, as they already do for whole texts.

The obvious shortcut is to put one `PageRangeSurface` in front of the surface and call `PrintTextCopies` on it. That fails because the range surface counts pages from 1 and has no notion of where a copy ends. With a five-page text, the second copy would begin at page 6 of its count, so a range of 2 to 3 would still keep only the first copy's pages. Each copy needs its own `PageRangeSurface`, which means each copy has to be a separate `PrintText` call.

Separate `PrintText` calls bring a different problem: each one ends the document. So I want a small surface between the range and the real printer that absorbs those endings. `JoinedCopiesSurface` knows how many copies are coming. Its `EndDoc` counts `left_` down, passes the call on only when the last copy has ended, and otherwise starts a new page. Measurements, page size and drawing go straight through, so each copy is laid out for the same printer as before.

The page break belongs in `EndDoc` because nothing else supplies it. A fresh `PageRangeSurface` starts without a kept page on the printer, so it should not ask for a new page before its first one; otherwise a single range on paper would already begin with a blank sheet. Without a break of its own, the second copy would be drawn over the last page of the first.

With the example from above, the three copies now end with `left_` going from 3 to 2, then to 1, then to 0. The first two endings each add a page break and the third ends the document, so the file holds pages 2, 3, 2, 3, 2, 3. The footers should keep the numbers they have in the whole text, since every copy is printed from its start. With `copies` = 1, `left_` reaches 0 at once and the result is the same two pages as today.

A range that lies beyond the end of the text needs care. For pages 8 to 9 of a five-page text nothing is drawn, and today's single pass leaves a file without any text in it. If every ending added a break, three copies would add two more empty pages. The `printed_` flag prevents that: a break is made only once something has been drawn. All copies print the same range, so if one copy drew something, the next one will too, and no blank page follows the break.

The present loop prints a ranged file once even when `copies` is 0 or negative, because its bound is the constant 1. I keep that by taking `std::max(copies, 1)`, which needs `<algorithm>`. Errors need no new handling: a failing `NewPage` or `EndDoc` throws through the joining surface, and the destructor of the `QtPrinterSurface` ends what is still open. The final `EndDoc` also happens inside the last `PrintText` call, so a failure to finish the file should still arise while that call is handling its job.

One effect is noticeable to a caller. `busy` is passed to `PrintText` for each copy, so a ranged file with three copies reports three busy periods instead of one. The paper loop already behaves this way, and the pointer should at most flicker between copies. In `PrintCopiesOn` itself, both file cases now sit in one branch that returns, so the loop below serves paper only and its bound becomes plain `copies`. The comment about a file holding one copy has to go with it, and the description at the top should mention that copies written to a file share a surface.

A test should print a text of several pages to a PDF with three copies of pages 2 to 3 and expect six pages, then repeat it with one copy and expect two. A third case with a range past the end and several copies should give the same page count as a single copy. It is also worth counting the `busy` calls for the ranged file, so that one period per copy is a settled expectation.

@@ -1,11 +1,13 @@
 /*
  * Draws on a QPrinter through a QPainter, converting between twips and device units by the
  * printer's resolution. A surface covers one document: the constructor begins it, EndDoc ends it
- * and reports failure, and the destructor ends what a failed job left open.
+ * and reports failure, and the destructor ends what a failed job left open. Copies written to a
+ * file share one surface, as a second document would overwrite the first.
  */
 #include "viewer/QtPrinterSurface.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/FileError.h"
@@ -16,6 +18,36 @@
 constexpr double kTwipsPerInch = 1440.0;
 
 [[noreturn]] void ThrowPrinterError() { throw platform::FileError(ERR_PRINTER, "Printer error"); }
+
+// Copies printed on it one after the other reach the printer as one document: each copy after
+// the first starts on a new page, and only the end of the last copy ends the document.
+class JoinedCopiesSurface : public platform::PrinterSurface {
+ public:
+  JoinedCopiesSurface(platform::PrinterSurface& printer, int copies)
+      : printer_(printer), left_(copies) {}
+  int PageWidth() const override { return printer_.PageWidth(); }
+  int PageHeight() const override { return printer_.PageHeight(); }
+  int TextWidth(const std::string& text) const override { return printer_.TextWidth(text); }
+  int TextHeight(const std::string& text) const override { return printer_.TextHeight(text); }
+  void PrintAt(int x, int y, const std::string& text) override {
+    printed_ = true;
+    printer_.PrintAt(x, y, text);
+  }
+  void NewPage() override { printer_.NewPage(); }
+  void EndDoc() override {
+    if (--left_ <= 0) {
+      printer_.EndDoc();
+    } else if (printed_) {
+      // Copies of a range past the end of the text print nothing and need no page of their own.
+      printer_.NewPage();
+    }
+  }
+
+ private:
+  platform::PrinterSurface& printer_;
+  int left_;  // copies that have not ended yet
+  bool printed_ = false;
+};
 }  // namespace
 
 QtPrinterSurface::QtPrinterSurface(QPrinter& printer) : printer_(printer) {
@@ -73,18 +105,39 @@
   if (painter_.isActive() && !painter_.end()) ThrowPrinterError();
 }
 
+namespace {
+// Prints pages firstPage to lastPage of every copy in the one document of printer.
+void PrintRangeCopies(platform::PrinterSurface& printer, const std::string& title,
+                      const std::string& text, int copies,
+                      const std::function<void(bool busy)>& busy, int firstPage, int lastPage) {
+  // The range is written once even when copies is not positive.
+  const int count = std::max(copies, 1);
+  JoinedCopiesSurface document(printer, count);
+  for (int copy = 0; copy < count; ++copy) {
+    // Made anew for each copy, as it counts the pages from 1.
+    PageRangeSurface pages(document, firstPage, lastPage);
+    PrintText(pages, title, text, busy);
+  }
+}
+}  // namespace
+
 void PrintCopiesOn(QPrinter& printer, const std::string& title, const std::string& text, int copies,
                    const std::function<void(bool busy)>& busy, int firstPage, int lastPage) {
   const bool toFile = printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
   // 0, 0 or a last page before the first counts as no range.
   const bool ranged = firstPage > 0 && lastPage >= firstPage;
-  if (toFile && !ranged) {
+  if (toFile) {
+    // Every copy goes into one document, as a further job would overwrite the file.
     QtPrinterSurface surface(printer);
-    PrintTextCopies(surface, title, text, copies, busy);
+    if (ranged) {
+      PrintRangeCopies(surface, title, text, copies, busy, firstPage, lastPage);
+    } else {
+      PrintTextCopies(surface, title, text, copies, busy);
+    }
     return;
   }
-  // One job per copy; a file written again holds one copy of the range.
-  for (int copy = 0; copy < (toFile ? 1 : copies); ++copy) {
+  // On paper, one job per copy.
+  for (int copy = 0; copy < copies; ++copy) {
     // Made inside the loop so that the painter is released before the next copy begins on the same
     // printer.
     QtPrinterSurface surface(printer);
